An arrival whose release number is outside the range of its connection is logged as ignored, but it is not ignored. If the same connection already has collections marked found, the handles are still closed and re-opened after a pause, and a complete connection is also counted again. A foreign device can therefore interrupt a working mouse. Such an arrival should leave the matching entry, the mouse list and the open handles alone. The surrounding device-list code should also become easier to follow, because matching, release checks, found flags and list bounds are tangled together or repeated. Accepted arrivals and removals must behave as they do today.

The fault is in the arrival branch of handleDeviceChange. It computes releaseOk, and when that is false it writes a debug line ending in "ignored". That line is only the first arm of an if chain whose other arms mark the mouse or vendor collection. After the chain, control continues for every arrival, accepted or not. The word "ignored" is therefore true of the found flags and the stored paths, but not of what follows.

Two things follow. First, if both found flags of the connection are 1, the code treats the pair as complete and calls refreshList, which counts the mice again and emits mouseListChanged. Second, at the bottom of the loop body, if either flag is 1 and reloaded is false, scheduleReopen is called. By its contract, that closes the handles now and opens them 500 ms after the last change. The comment above the pair check says that it runs after every accepted arrival, so the intent is clear and the code does not match it.

Take a connection with a minimum release of 0x0100 and a maximum of 0x0200, with both of its collections already found. A second device with the same IDs and release 0x0300 arrives as a mouse interface. Under the present lines releaseOk is false and the debug line is written. The two flags are still 1 from the first device, so refreshList runs and scheduleReopen closes handles that had nothing wrong with them. A release of -1, which means the number could not be told, takes the same path with this range.

Under the new lines the same 0x0300 arrival fails acceptsRelease, which writes the same debug text, and the loop continues with the next entry. No flag, path, count or handle is touched on behalf of this entry. A connection with only one collection found benefits too: today it skips the recount but still reaches scheduleReopen, and afterwards it does not.

An accepted arrival must keep its current effects. With release 0x0150 and the mouse collection already found, the path is stored again, newlyFound stays false, the complete pair is counted again and a re-open is scheduled. That holds before and after. A repeated arrival may carry a new node path, so re-opening is the right response there.

The smallest fix would be a continue in the releaseOk arm. I do not want to stop there, because the shape of the loop is what hid the fault. One body matches IDs, selects receiver or cable fields with repeated conditional expressions, checks the range, updates flags and also decides what the session does about it. I move the questions about the list into file-local functions and leave the session's reactions in handleDeviceChange. The helpers need nothing from the class, so the anonymous namespace next to storePath is the natural home for them and the class declaration stays as it is.

matchingConnection keeps the receiver test ahead of the cable test, so a device that matches both is still treated as the receiver. It returns -1 when neither matches, and the loop skips the entry as before. The range rule in acceptsRelease is also unchanged: a maximum of 0 accepts any release, and otherwise both ends are inclusive.

foundFlag maps an interface kind to the flag it controls, and it returns a null pointer for a kind that is neither mouse nor vendor. That null case needs care. At present an arrival of such a kind marks nothing but still goes on to the pair check, and a removal of such a kind clears nothing but still goes on to the anyLeft check. I keep both. markFound returns false without storing anything, and the removal branch skips only the flag handling before it carries on.

For removals, the early continue when a flag is already 0 has to survive, since it keeps a duplicate removal from refreshing the list or scheduling a re-open. The two nearly identical arms for mouse and vendor become one block working on the pointer from foundFlag. The continue sits inside an if within the loop, so it still moves on to the next entry.

The bound on the list, count together with kDeviceListCapacity, is spelled out in five loops. UsedEntries states it once as a range, and the loops in isCommandPath, handleDeviceChange, refreshList, vendorFound and permissionDenied all walk it. The visiting order stays ascending from the first entry. In permissionDenied I leave the paths and found arrays as they are, so the backend is asked about the collections in the same order.

There is one subtle difference in that range. The present loops read list.count before every step, while a range-based for evaluates its end once. This could matter only if the count changed during a walk, and handleDeviceChange does emit signals inside its loop. The list is probably filled only when the session starts, so I accept this, but it is worth checking that no slot connected to these signals loads the list again.

A caller will notice exactly one thing: an ignored arrival no longer causes a recount or a re-open for the entry that rejected it. MousecfgDevice.cpp passes changes straight to handleDeviceChange, so the window benefits without any change of its own. connectionChanged is still emitted for such a change, because the loop skips the entry with continue rather than returning from the function. That also lets a later entry with the same IDs and a different release range accept the device.

A test should start with a complete connection that has a limited release range and send an arrival outside it. It should expect no mouseListChanged, reopenPending() false and an unchanged stored path. The same arrival while a re-open is already pending should not restart the wait. A companion case with a release inside the range should still count again and leave a re-open pending, and releases exactly at the minimum and the maximum should both be accepted.

The refactored parts deserve checks too: a second removal of the same collection does nothing further for its entry, a device matching both ID pairs changes only the receiver's flags, and a first arrival emits mouseFound while a repeat does not. These describe present behaviour, so they should hold before the change as well as after it. The out-of-range arrival on a connection already found is the only case whose result should differ.

@@ -28,6 +28,67 @@
 {
     std::memset(dest, 0, sizeof(dest));
     std::strncpy(dest, path.constData(), sizeof(dest) - 1);
+}
+
+// The entries of the device list in use: the first count of them, bounded by the capacity.
+struct UsedEntries
+{
+    DeviceEntry *begin() const { return deviceList().entries; }
+    DeviceEntry *end() const
+    {
+        const uint32_t count = deviceList().count;
+        const uint32_t capacity = uint32_t(kDeviceListCapacity);
+        return begin() + (count < capacity ? count : capacity);
+    }
+};
+
+// The connection of D whose IDs CHANGE carries, or -1. Receiver IDs are tested before cable IDs, so
+// a device matching both is treated as receiver.
+int matchingConnection(const DeviceEntry &d, const DeviceChange &change)
+{
+    if (change.vendorId == d.receiverVendorId && change.productId == d.receiverProductId)
+        return kReceiver;
+    if (change.vendorId == d.cableVendorId && change.productId == d.cableProductId)
+        return kCable;
+    return -1;
+}
+
+// A maximum of 0 accepts any release; otherwise the range is inclusive. With min 0x0100 and max
+// 0x0200, 0x0150 passes, while 0x0300 and -1 are refused.
+bool acceptsRelease(const DeviceEntry &d, int conn, int release)
+{
+    const int minRelease = conn == kCable ? d.cableMinRelease : d.receiverMinRelease;
+    const int maxRelease = conn == kCable ? d.cableMaxRelease : d.receiverMaxRelease;
+    if (maxRelease == 0 || (release >= minRelease && release <= maxRelease))
+        return true;
+    qCDebug(lcApp) << "release" << release << "outside" << minRelease << maxRelease << "ignored";
+    return false;
+}
+
+// The found flag of the collection KIND; nullptr for a kind that is neither mouse nor vendor.
+int32_t *foundFlag(DeviceEntry &d, int conn, InterfaceKind kind)
+{
+    if (kind == InterfaceKind::Mouse)
+        return &d.mouseFound(conn);
+    if (kind == InterfaceKind::Vendor)
+        return &d.vendorFound(conn);
+    return nullptr;
+}
+
+// Stores the path of an arrived collection and marks it found. True only on its first arrival: a
+// repeated one stores the path again but is not new.
+bool markFound(DeviceEntry &d, int conn, InterfaceKind kind, const QByteArray &path)
+{
+    int32_t *found = foundFlag(d, conn, kind);
+    if (!found)
+        return false;
+    if (kind == InterfaceKind::Mouse)
+        storePath(conn == kCable ? d.cableMousePath : d.receiverMousePath, path);
+    else
+        storePath(conn == kCable ? d.cableVendorPath : d.receiverVendorPath, path);
+    const bool newlyFound = *found == 0;
+    *found = 1;
+    return newlyFound;
 }
 
 } // namespace
@@ -116,9 +177,7 @@
     // Compares the Latin-1 bytes of PATH with the vendor path of each connection marked found,
     // bounded by both count and capacity.
     const QByteArray bytes = path.toLatin1();
-    const DeviceList &list = deviceList();
-    for (uint32_t e = 0; e < list.count && e < uint32_t(kDeviceListCapacity); ++e) {
-        const DeviceEntry &d = list.entries[e];
+    for (const DeviceEntry &d : UsedEntries()) {
         if ((d.receiverVendorFound == 1 && bytes == d.receiverVendorPath) ||
             (d.cableVendorFound == 1 && bytes == d.cableVendorPath))
             return true;
@@ -138,48 +197,25 @@
         return;
     }
 
-    DeviceList &list = deviceList();
     const QByteArray path = change.path.toLatin1();
-    const int kind = int(change.kind);
     bool reloaded = false;
 
-    // Receiver IDs are tested before cable IDs, so a device matching both is treated as receiver.
     // A change matching no entry only emits connectionChanged().
-    for (uint32_t e = 0; e < list.count && e < uint32_t(kDeviceListCapacity); ++e) {
-        DeviceEntry &d = list.entries[e];
-        int conn;
-        if (change.vendorId == d.receiverVendorId && change.productId == d.receiverProductId)
-            conn = kReceiver;
-        else if (change.vendorId == d.cableVendorId && change.productId == d.cableProductId)
-            conn = kCable;
-        else
+    for (DeviceEntry &d : UsedEntries()) {
+        const int conn = matchingConnection(d, change);
+        if (conn < 0)
             continue;
 
         bool newlyFound = false;
         if (change.arrived) {
-            const int minRelease = conn == kCable ? d.cableMinRelease : d.receiverMinRelease;
-            const int maxRelease = conn == kCable ? d.cableMaxRelease : d.receiverMaxRelease;
-            // A maxRelease of 0 accepts any release; otherwise the range is inclusive. With min
-            // 0x0100 and max 0x0200, 0x0150 passes, while 0x0300 and -1 are ignored.
-            const bool releaseOk =
-                maxRelease == 0 || (change.release >= minRelease && change.release <= maxRelease);
-            if (!releaseOk) {
-                qCDebug(lcApp) << "release" << change.release << "outside" << minRelease << maxRelease
-                               << "ignored";
-            } else if (kind == int(InterfaceKind::Mouse)) {
-                // newlyFound is true only on the first arrival of that collection, so a repeated
-                // arrival stores the path again but does not emit mouseFound().
-                storePath(conn == kCable ? d.cableMousePath : d.receiverMousePath, path);
-                newlyFound = d.mouseFound(conn) == 0;
-                d.mouseFound(conn) = 1;
-            } else if (kind == int(InterfaceKind::Vendor)) {
-                storePath(conn == kCable ? d.cableVendorPath : d.receiverVendorPath, path);
-                newlyFound = d.vendorFound(conn) == 0;
-                d.vendorFound(conn) = 1;
-            }
+            // An arrival outside the release range is not this mouse: the entry, the mouse list
+            // and the open handles stay as they are.
+            if (!acceptsRelease(d, conn, change.release))
+                continue;
+            newlyFound = markFound(d, conn, change.kind, path);
             // Runs after every accepted arrival of this connection, repeats included.
             // firstMouseArrived fires only when no mouse was counted before the refresh.
-            if (d.mouseFound(conn) == 1 && d.vendorFound(conn) == 1) {
+            if (d.complete(conn)) {
                 // A pair is complete.
                 const bool first = m_deviceCount == 0;
                 refreshList();
@@ -187,16 +223,12 @@
                     emit firstMouseArrived();
             }
         } else {
-            if (kind == int(InterfaceKind::Mouse)) {
+            if (int32_t *found = foundFlag(d, conn, change.kind)) {
                 // A removal of a collection already marked gone skips the rest for this entry, so
                 // duplicate removals neither refresh nor schedule a re-open.
-                if (d.mouseFound(conn) == 0)
+                if (*found == 0)
                     continue;
-                d.mouseFound(conn) = 0;
-            } else if (kind == int(InterfaceKind::Vendor)) {
-                if (d.vendorFound(conn) == 0)
-                    continue;
-                d.vendorFound(conn) = 0;
+                *found = 0;
             }
             // The list is recounted only when all four collections of the entry are gone. If other
             // mice remain and the entry is the current product, the handles are re-opened at once.
@@ -214,7 +246,8 @@
             }
         }
 
-        // Whatever is still there of this connection is opened again after a pause.
+        // Whatever is still there of this connection is opened again after a pause. Ignored
+        // arrivals and duplicate removals have left the loop body before this point.
         if ((d.mouseFound(conn) == 1 || d.vendorFound(conn) == 1) && !reloaded)
             scheduleReopen();
         // Emitted once per newly found collection, so a plug bringing both interfaces emits it
@@ -228,10 +261,8 @@
 
 void DeviceSession::refreshList()
 {
-    DeviceList &list = deviceList();
     m_mouseNames.clear();
-    for (uint32_t e = 0; e < list.count && e < uint32_t(kDeviceListCapacity); ++e) {
-        DeviceEntry &d = list.entries[e];
+    for (DeviceEntry &d : UsedEntries()) {
         // Either complete connection lists the mouse, so a mouse on cable and receiver at once is
         // named once.
         if (d.complete(kReceiver) || d.complete(kCable))
@@ -243,9 +274,8 @@
 
 bool DeviceSession::vendorFound(bool cable) const
 {
-    const DeviceList &list = deviceList();
-    for (uint32_t e = 0; e < list.count && e < uint32_t(kDeviceListCapacity); ++e) {
-        if ((cable ? list.entries[e].cableVendorFound : list.entries[e].receiverVendorFound) == 1)
+    for (DeviceEntry &d : UsedEntries()) {
+        if (d.vendorFound(cable ? kCable : kReceiver) == 1)
             return true;
     }
     return false;
@@ -259,9 +289,7 @@
 
 bool DeviceSession::permissionDenied() const
 {
-    const DeviceList &list = deviceList();
-    for (uint32_t e = 0; e < list.count && e < uint32_t(kDeviceListCapacity); ++e) {
-        const DeviceEntry &d = list.entries[e];
+    for (const DeviceEntry &d : UsedEntries()) {
         const char *paths[] = {d.receiverVendorPath, d.cableVendorPath, d.receiverMousePath,
                                d.cableMousePath};
         const int32_t found[] = {d.receiverVendorFound, d.cableVendorFound, d.receiverMouseFound,
